A comparison of two 3D level sets stops responding to its progress function in two places. While the volume of a finished mesh is summed, and while mesh vertices are copied before they are weighted, no progress is told and a request to end goes unheard. On meshes with millions of triangles a user who cancels has to wait these phases out. Both should report progress and be endable like the rest, for dense fields and bands. Volumes may differ from today's by rounding, but must be identical with and without a progress function.

Both overloads of contentOf give their entire stretch to mesh and then pass the finished mesh to enclosedVolume. That function takes a mesh and nothing else, so it has no way to report or to be ended. By the time it starts, the stretch has probably been told as complete, so the progress display stands still while the sum runs. verticesOf has a smaller version of the same gap: it expects one step per triangle, but the loop that copies the vertices comes first and takes no steps.

The comparison needs three volumes, those of both level sets and of their intersection, and it needs points in both directions. The silent phases therefore recur several times within one call. Each is short next to meshing, but each grows with the surface, and a cancel request that arrives in one of them is only noticed when the next operation begins.

The cure is to sum the volume in this class, in a loop that steps once per triangle, just as the weighting loop already does. A step is cheap: Stretch counts, and asks the listener only once 16384 steps are untold. If the listener wants to end, step throws Ended, which is the same exception that toTheEnd throws when a mesh was ended, so the public overloads need nothing new to turn it into an empty optional. Meshing gets the first 90% of the contentOf stretch and the sum the last 10%. The split is an estimate, since a triangle costs a few multiplications in the sum and considerably more in the mesher.

I considered keeping enclosedVolume and feeding it slices of the mesh. It is declared for closed meshes, and a slice is open, so its result would depend on which reference point the function happens to use. Slices would also need copies of the triangles. Another option is to call enclosedVolume when nobody follows and the new loop otherwise, but then the two public forms of compare could disagree in the last bits. The forms without progress forward to the others with an empty Progress, and I want one arithmetic path for both.

The sum adds, for each triangle, the triple product of its corners relative to a fixed apex, which is six times the signed volume of a tetrahedron. For a closed mesh any apex gives the same total. I take the first vertex of the mesh instead of the origin, because a band may lie far from the origin, and large coordinates would then produce large terms that cancel. Dividing by 6 once at the end keeps the sum exact when the coordinates are moderate integers. The sign is positive for triangles that are counterclockwise seen from outside, which is the orientation that Mesh promises.

A tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), listed in that order, shows the arithmetic. The apex is (0,0,0), so the three faces that contain it contribute 0. The face opposite contributes dot((1,0,0), cross((0,1,0), (0,0,1))) = 1, and the result is 1/6. That is the enclosed volume, so enclosedVolume should give the same up to rounding today.

For progress, take a mesh of 500,000 vertices and 1,000,000 triangles. Under the present lines the volume phase makes no progress calls at all, and with the new loop it makes about 61, since 1,000,000 / 16384 is just over 61. In verticesOf the expected count goes from 1,000,000 to 1,500,000, so the end of the copying stands at one third of that stretch, where today the copying is silent and leaves the share at its start. A mesh with fewer than 16384 triangles may still pass without a call of its own, which is fine because it takes very little time.

An empty mesh needs care, because vertices.front() on an empty vector is undefined behaviour. This case is ordinary: two level sets that are apart have an empty intersection. volumeOf returns 0 before it touches the vertices. The weighting needs no such guard, because both of its loops simply do not run, and the weights themselves are computed as before.

A test should compare two large overlapping spheres, dense and as bands, and end the run at successive progress calls, expecting an empty optional every time. It should check that the told values never fall, and that the results with an always-true progress function equal those without one exactly. Volumes should be checked against enclosedVolume with a small relative tolerance, including a band far from the origin, and a pair without overlap should give a dice of 0.

@@ -2,7 +2,8 @@
  * Compares two dense fields or two bands through the shared comparison routines, with Surfaces
  * supplying what they need from meshes: the volume a mesh encloses and its vertices weighted by
  * area. Dense fields are meshed capped for the volume and uncapped for the points; bands are
- * meshed the same way for both.
+ * meshed the same way for both. Both sums over a mesh are told of as progress and may be ended,
+ * which is why the volume is summed here and not by enclosedVolume.
  */
 #include "compare.h"
 
@@ -21,18 +22,18 @@
 
 namespace {
 
-/// The vertices of meshes; each has a third of the area of its triangles.
+/// The volumes that meshes enclose, and their vertices; each has a third of the area of its triangles.
 class Surfaces {
  public:
     static double contentOf(const FullLevelSet3D& field, const Stretch& stretch) {
         MeshOptions options;
         options.capped = true;
-        // The capped mesh is made with this stretch's progress function, and enclosedVolume is
-        // taken of it.
-        return enclosedVolume(toTheEnd(mesh(field, options, stretch.function())));
+        // Meshing takes the first 90% of the stretch and summing the volume the last 10%.
+        return volumeOf(toTheEnd(mesh(field, options, stretch.part(0, 0.9).function())),
+                        stretch.part(0.9, 1));
     }
     static double contentOf(const FastLevelSet3D& band, const Stretch& stretch) {
-        return enclosedVolume(toTheEnd(mesh(band, stretch.function())));
+        return volumeOf(toTheEnd(mesh(band, stretch.part(0, 0.9).function())), stretch.part(0.9, 1));
     }
 
     static std::vector<WeightedPoint<3>> pointsOf(const FullLevelSet3D& field, const Stretch& stretch) {
@@ -45,11 +46,14 @@
 
  private:
     static std::vector<WeightedPoint<3>> verticesOf(const Mesh& surface, Stretch stretch) {
-        // One step is taken per triangle.
-        stretch.expect(surface.triangles.size());
+        // One step is taken per vertex that is copied, and then one per triangle.
+        stretch.expect(surface.vertices.size() + surface.triangles.size());
         std::vector<WeightedPoint<3>> points;
         // Each vertex starts with a weight of zero.
-        for (const auto& v : surface.vertices) points.push_back({{v.x, v.y, v.z}, 0});
+        for (const auto& v : surface.vertices) {
+            stretch.step();
+            points.push_back({{v.x, v.y, v.z}, 0});
+        }
         for (const gpoint3& t : surface.triangles) {
             stretch.step();
             const auto at = [&](int i) { return surface.vertices[static_cast<std::size_t>(i)]; };
@@ -61,6 +65,26 @@
                 points[static_cast<std::size_t>(i)].weight += std::sqrt(dot(normal, normal)) / 6;
         }
         return points;
+    }
+
+    /// The volume that a closed mesh encloses, 0 for an empty one; but for rounding, that of
+    /// enclosedVolume.
+    static double volumeOf(const Mesh& surface, Stretch stretch) {
+        if (surface.vertices.empty()) return 0;
+        // One step is taken per triangle.
+        stretch.expect(surface.triangles.size());
+        // Each triangle makes a tetrahedron with the apex. As the mesh is closed, any apex gives the
+        // same sum; one on the mesh keeps the terms small where the mesh is far from the origin.
+        const auto apex = surface.vertices.front();
+        const auto fromApex = [&](int i) { return surface.vertices[static_cast<std::size_t>(i)] - apex; };
+        double sixfold = 0;
+        for (const gpoint3& t : surface.triangles) {
+            stretch.step();
+            // Six times the signed volume: positive if the triangle is counterclockwise seen from
+            // the side away from the apex.
+            sixfold += dot(fromApex(t.first), cross(fromApex(t.second), fromApex(t.third)));
+        }
+        return sixfold / 6;
     }
 };
 
